When an xdotool process started by the real-input helpers never ends, nothing says so. The helpers count it as still running forever, phased input queued behind it is never sent, and anything waiting for the input to be idle waits on without a word about which command is stuck.

Such a process should be given a generous time limit that allows for the sleeps and delays its own arguments ask for. Past that limit the test should fail with the command named, the process should be ended, and the input phases waiting behind it should be dropped. Commands that end in time should behave as they do now.

The bookkeeping for started xdotool processes is a bare `std::vector<pid_t>`. `xdotool()` pushes a pid after a successful `posix_spawnp`, and `processesEnded()` walks the list with `waitpid(..., WNOHANG)`, erasing a pid once it is collected or once `waitpid` returns an error. A process that is still running gives 0, so the loop steps past it and the function returns false. There is no notion of how long the process has been running, so a process that hangs keeps the answer false for as long as the test program lives.

That matters most in `PhasedInput::Notify()`. It returns at `if (busy_ || !processesEnded()) return;`, which comes before it asks the front phase whether it is ready. The interface promises that a phase whose condition does not hold within 60 s fails the test, but with a hung process the condition is never even evaluated, so that promise cannot help. `xdotoolIdle()` has the same dependency: it is documented as true once every started xdotool has ended, so a caller polling it simply keeps waiting. Whatever stops the run in the end is probably an outer limit on the whole child process, which cannot say which input got stuck.

To report this usefully I need three facts per process: its pid, its command line, and when it started. The list therefore becomes a vector of a small struct, `Started`, which also carries the time limit for that particular command. The list is filled at one place only, the `push_back` in `xdotool()`, where the arguments are at hand.

The natural place to enforce the limit is `processesEnded()`, because every wait that can hang on a process goes through it. A separate watchdog timer would be the alternative, but it would need its own lifetime and would have to be served by the same loops. If nobody polls `processesEnded()`, nobody is waiting for the process either, so there is nothing to rescue at that moment.

The base limit is 60 s. That matches the bound the phases already have, and it is below the 120 s that a child under the window manager gets by default, so the failure has a chance to appear before the child itself is cut off. A synchronous pointer move that never sees its motion gives up well before 60 s, as far as I know of xdotool, so that case should not be mistaken for a hang.

A flat 60 s could still be wrong for a command that legitimately takes long, such as a long text typed with a large delay. I do not want a working test to start failing, so `longestRun` adds what the arguments themselves ask for. It sums the number after each `sleep`, and it multiplies the largest `--delay` by the number of characters in all the arguments. Counting every character, command words included, overestimates the keys in an ordinary typing command. That is the safe direction, since it only makes the limit somewhat longer.

Take `key --delay 60 Escape`. Its arguments have 3 + 7 + 2 + 6 = 18 characters, so the allowance is 18 times 60 ms, or 1080 ms, and the limit is 61080 ms. If that process hangs today, `waitpid` returns 0 on each call and `processesEnded()` returns false without end. With the limit in place, the first call after 61080 ms records "xdotool did not end within 61 s: xdotool key --delay 60 Escape", kills the process, collects it and, with no other process running, returns true.

For a process that ends normally nothing changes. If the same Escape ends after a tenth of a second, the next `waitpid` returns its pid, the overdue branch is skipped because it requires a result of 0, and the entry is erased as before. The order of the checks also covers a test program that is itself blocked for longer than the limit: the exit is looked for first, so a process that ended meanwhile is collected and never reported as stuck.

I use `SIGKILL` rather than `SIGTERM`, because a process that is already stuck should not get a say in whether it goes. The blocking `waitpid` right after it should return almost at once, and it leaves no zombie behind. One consequence is that a key or button the process had pressed may stay pressed on the server. The test has already failed by then, so I accept that and do not try to synthesise releases for input whose state I cannot know.

Simply returning true after a kill would have a bad side effect in `PhasedInput`: the next phase would go out as though the stuck one had done its work. A phase typically relies on the one before it, so sending it would produce misleading follow-up failures. The phases behind a hung process are therefore dropped, in the spirit of what the interface already says about a phase that never becomes ready.

The kill can happen in a call from elsewhere, for instance through `xdotoolIdle()`, and not only in the timer's own call. A return value from `processesEnded()` would miss that, so I keep a running count, `endedByForce()`. `PhasedInput` remembers the count in `forcedAtAdd_` when phases are added to an empty queue, and `Notify()` clears the queue once the count differs. Recording it only for an empty queue means that adding more phases cannot hide a kill the timer has yet to notice.

This baseline also behaves properly across tests in one process. If a process was ended by force earlier and the queue is empty, the next `add` takes the new count as its starting point, so later phases are sent normally. If an earlier process is still hanging when phases are added, the count rises afterwards and those phases are dropped, which is right because they were waiting behind it.

I deliberately leave a non-zero exit status alone. `processesEnded()` ignores `status` today, and some existing test may rely on an xdotool call that fails harmlessly. Turning that into a failure would be a different decision. The new failure concerns only a process that does not end, and the signatures other tests call stay as they are.

A test for this can put a stand-in executable named `xdotool` first on `PATH`, since `posix_spawnp` looks there, and let it sleep far longer than the limit. It should expect one non-fatal failure containing the command, then `xdotoolIdle()` true, and a second queued phase never started. It needs a little over a minute, so one such case is enough. A cheaper companion could check that a command with a short `sleep` still ends without any failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,9 +43,48 @@
 
 namespace {
 
-std::vector<pid_t>& running() {
-  static std::vector<pid_t> pids;
-  return pids;
+// An xdotool started whose exit has yet to be collected.
+struct Started {
+  pid_t pid = -1;
+  std::string command;              // as a failure tells it
+  std::chrono::milliseconds bound;  // running longer, it hangs
+  std::chrono::steady_clock::time_point since;
+};
+
+std::vector<Started>& running() {
+  static std::vector<Started> processes;
+  return processes;
+}
+
+// How many xdotools have been ended because they hung.
+int& endedByForce() {
+  static int count = 0;
+  return count;
+}
+
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// How long an xdotool may run before it is taken to hang: 60 s on a loaded
+// machine, and what its arguments ask it to wait. That is its sleeps, and the
+// longest delay given for each character of the arguments, which are more
+// than the keys they type.
+std::chrono::milliseconds longestRun(const std::vector<std::string>& arguments) {
+  double sleeps = 0;  // in seconds, as xdotool takes them
+  double delay = 0;   // in milliseconds, likewise
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    characters += arguments[i].size();
+    if (i + 1 == arguments.size()) break;
+    const char* value = arguments[i + 1].c_str();
+    if (arguments[i] == "sleep") sleeps += std::strtod(value, nullptr);
+    if (arguments[i] == "--delay") delay = std::max(delay, std::strtod(value, nullptr));
+  }
+  const double asked = sleeps * 1000 + delay * static_cast<double>(characters);
+  return std::chrono::milliseconds(60000 + static_cast<long>(asked));
 }
 
 std::string className(const wxDialog& dialog) {
@@ -89,7 +129,7 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ) == 0) {
-    running().push_back(pid);
+    running().push_back({pid, commandLine(all), longestRun(arguments), std::chrono::steady_clock::now()});
   } else {
     ADD_FAILURE() << "xdotool did not start";
   }
@@ -97,18 +137,28 @@
 
 namespace {
 
+// Collects the xdotools that have ended. One that hangs fails the test and is
+// ended by force, so that nothing waits for it for ever.
 bool processesEnded() {
-  auto& pids = running();
-  for (auto it = pids.begin(); it != pids.end();) {
+  auto& processes = running();
+  const auto now = std::chrono::steady_clock::now();
+  for (auto it = processes.begin(); it != processes.end();) {
     int status = 0;
-    const pid_t done = ::waitpid(*it, &status, WNOHANG);
-    if (done == *it || done < 0) {
-      it = pids.erase(it);
+    pid_t done = ::waitpid(it->pid, &status, WNOHANG);
+    if (done == 0 && now - it->since > it->bound) {
+      ADD_FAILURE() << "xdotool did not end within "
+                    << std::chrono::duration_cast<std::chrono::seconds>(it->bound).count() << " s: " << it->command;
+      ::kill(it->pid, SIGKILL);
+      done = ::waitpid(it->pid, &status, 0);
+      ++endedByForce();
+    }
+    if (done == it->pid || done < 0) {
+      it = processes.erase(it);
     } else {
       ++it;
     }
   }
-  return pids.empty();
+  return processes.empty();
 }
 
 // What the program has had of the user's input, whichever window handles it:
@@ -144,6 +194,7 @@
 class PhasedInput : public wxTimer {
  public:
   void add(std::vector<InputPhase> phases) {
+    if (phases_.empty()) forcedAtAdd_ = endedByForce();
     for (InputPhase& p : phases) phases_.push_back(std::move(p));
     ticks_ = 0;
     if (!IsRunning()) Start(50);
@@ -159,6 +210,12 @@
     }
     // A ready() that waits runs the loop, and with it this timer again.
     if (busy_ || !processesEnded()) return;
+    // The input before these phases hung and was ended, here or by another
+    // caller, which has failed the test: they would build on what it never did.
+    if (endedByForce() != forcedAtAdd_) {
+      phases_.clear();
+      return;
+    }
     busy_ = true;
     const bool ready = !phases_.front().ready || phases_.front().ready();
     busy_ = false;
@@ -184,6 +241,7 @@
   int ticks_ = 0;
   int menusAtSend_ = 0;
   int pressesAtSend_ = 0;
+  int forcedAtAdd_ = 0;  // endedByForce() when the queue was last begun
   bool busy_ = false;
 };
 
